When a left click on a link fails to open its target, LinkLabel gives no sign of it: the user clicks and nothing happens. If the desktop reports that it could not open the target, the user should see a message that names the address and says whether it is malformed, lacks a scheme, or is of a type this computer could not open. Successful clicks should behave as before.

`OnLinkClicked` computes the target, emits `linkClicked`, and hands a `QUrl` parsed in `TolerantMode` to `QDesktopServices::openUrl`. That function returns a bool, and the present code drops it. A refused link therefore looks exactly like a dead widget. This can happen in normal use: `Target` returns the caption when the url is empty, and captions are often plain words. The main window sets its register link from `RegisterUrl(serviceHost).toString()`, so a bad host setting probably leaves the url empty and brings that caption fallback into play.

I act on the return value of `openUrl` and do not reject suspicious targets beforehand. Blocking a target without a scheme would be stricter than today, because some desktops may accept something like `www.example.com`. Every target still goes to the desktop, and the URL's properties are used afterwards, only to choose the explanation. Three cases are worth telling apart. An invalid URL is malformed. A relative one has no scheme. Anything else is well formed but was refused, for example a `mailto:` address on a machine without a mail program, so there the message names the scheme.

For the display I considered a tooltip, but Qt hides tooltips on mouse press and release, so it would vanish with the very click that caused it. A blocking message box would run a nested event loop inside the press handler. A `QMessageBox` shown with `open()` returns at once, and `WA_DeleteOnClose` cleans it up. I parent it to `window()`, so it is modal to that window and the link cannot be clicked again while the message stands. The target may come from a caption or a setting, so the box treats its text as `Qt::PlainText`. I also append the target to the sentence instead of passing it through `arg()`, since escapes such as `%20` look like placeholders to a later `arg()` call. For a malformed address, `QUrl::errorString()` goes into the details; it is empty for a valid URL.

Take an empty url with the caption `Register new user`. The target is that same text, which parses as a valid relative URL. Today, if `openUrl` returns false, nothing follows. With the new code the user reads that the address has no scheme, with `Register new user` on the next line. With the url `http://[bad`, the missing closing bracket makes the `QUrl` invalid, so the message calls the address malformed and the details carry Qt's own explanation.

A test can register a handler through `QDesktopServices::setUrlHandler` for a private scheme and check that a click reaches it without a message box. A second one should click a link with `http://[bad` and find one `QMessageBox` whose text contains that address. `linkClicked` must still be emitted once, before the attempt, in both cases. Subclasses that override `OnLinkClicked`, as the existing test does, replace this whole step and see no message. One limit remains: a desktop that accepts the request and fails later still returns true, and the label cannot detect that.

@@ -10,12 +10,28 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 const char* const kDefaultCaption = "Click here";
+
+// Explains why the desktop did not open the link, with the address on a line of its own.
+QString OpenFailureText(const QString& target, const QUrl& url) {
+    QString reason;
+    if (!url.isValid()) {
+        reason = LinkLabel::tr("The address of this link is malformed:");
+    } else if (url.isRelative()) {
+        reason = LinkLabel::tr("The address of this link has no scheme such as \"http:\":");
+    } else {
+        reason = LinkLabel::tr("This computer could not open a link of type \"%1\":")
+                     .arg(url.scheme());
+    }
+    // The target is appended, not passed to arg(), because escapes like %20 look like placeholders.
+    return reason + QLatin1Char('\n') + target;
+}
 
 QString Base(const QString& serviceHost, const QString& path) {
     QString prefix = path;
@@ -170,7 +186,20 @@
     // that is not strictly encoded.
     const QString target = Target(m_url, m_caption);
     emit linkClicked(target);
-    QDesktopServices::openUrl(QUrl::fromEncoded(target.toUtf8(), QUrl::TolerantMode));
+    const QUrl url = QUrl::fromEncoded(target.toUtf8(), QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // open() returns at once, so the mouse press that led here is finished without waiting for the
+    // user to close the message.
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Link not opened"),
+                                OpenFailureText(target, url), QMessageBox::Ok, window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A caption or url may contain markup characters; show them as they are.
+    box->setTextFormat(Qt::PlainText);
+    // Empty for a valid URL, and then the box offers no details.
+    box->setDetailedText(url.errorString());
+    box->open();
 }
 
 QString LinkLabel::Target(const QString& url, const QString& caption) {
